The device list can be filled from a path with Load or from the contents of a file with LoadText, but these tests only load by path. A fault in the text route would pass unnoticed. We want the tests to show that the contents of device.xml give the same languages, aliases and looked-up entries as its path. Malformed or wrongly rooted text must be refused without losing the loaded list, and text lacking a required part must fail with the same message as a file. A cleared list must be refillable from text, and text without module aliases must load.

CDeviceXMLSrc has two public ways to fill the list. Load takes a path, and LoadText is declared as doing the same from the file's contents. The present checks go through the path, either with the constructor or with Load on a file that WriteFile has just written or on a missing one. Nothing here would fail if LoadText returned the wrong answer, dropped part of the document or wiped a good list on bad input.

Both functions probably end in one private function, because the class declares LoadDocument with a source and an isText flag. That makes a large difference between them unlikely, but the flag is exactly the point where the two routes can diverge. The tests should therefore hold LoadText to the promise in its declaration and rely on nothing about how the two are joined inside.

For the good document I compare one list with the other and do not write the expected values a second time. A new test loads device.xml by path into fromPath and by contents into fromText, then compares Languages and ModuleAliases as whole maps. Repeating the literals would mean a second place to maintain whenever device.xml changes, and it would say less clearly what the test is about, which is that the two routes agree.

Entries need a lookup, since the list has no accessor that hands out all of them. I use four lookups: 0x8C0A with a flash size of 0 and with 65536 KB, 0x1234 with 0, and 0x5678 with 40960 KB. For each one, both lists must give a non-null entry, and the attributes and flashSizeRange of the two entries must be equal. The non-null assertions matter, because two null pointers would otherwise look like agreement. With 0x8C0A and 65536, for example, an entry that lost its range on the text route would fail the flashSizeRange comparison even if its attributes were intact.

The log needs care. Loading device.xml by path already writes "Module aliases: 2 providers for 3 targets", so checking for that line after a second load would prove nothing. I call ClearLines between the two loads, and the line can then only come from LoadText. The same concern returns wherever one test takes both routes with the same document.

In the new test I check IsLoaded after LoadText and do not assert the return value. IsLoaded is what the path-based tests already establish for device.xml through the constructor, which discards the result of Load. The return value is documented in terms of what was read, and device.xml deliberately holds faulty alias entries, so IsLoaded is the firmer ground. For documents that must be refused, the return value is checked directly, as it is for files.

Refused documents are the most important part, because the header says that input which does not parse or has the wrong root changes nothing. The present lines check after the failed file loads that device.xml is still there. I continue on the same object with four texts: the DeviceSrc root, the document with the unclosed osfiles element, the empty text, and the declaration followed only by a comment. After every one of them the list must still be loaded and 0x8C0A must still be found. Checking inside the loop means a failure names the text that caused it.

Take the text "<DeviceSrc/>" as an example. Under the present lines it reaches the list only through root.xml, and LoadText is never asked. Under the new lines LoadText must return false, IsLoaded must stay true, FindDevice(0x8C0A, 0) must stay non-null, and after a fresh capture the log must hold Invalid root tag "DeviceSrc". The unclosed document must likewise log a syntax error for line 3. I match only the start of that message, because the column and the parser's reason come after it.

For documents that parse but lack a required part, the existing table of cases already has what is needed. Each case can simply run twice, once as faulty.xml and once as text. A second table or a copied loop would let the two sets drift apart. An inner loop over a bool is enough, and SCOPED_TRACE says which route failed. Each pass makes its own CDeviceXMLSrc and clears the captured lines first, so neither an earlier object nor the file's message can satisfy the checks for the text. The case without osfiles, for instance, must log "Missing osfiles tag in device xml file" on both passes.

I considered turning the fixture into a parameterized one, with the route as the parameter. That would run all the tests twice and rename them, although the tests on SetAttribute and ApplyToTarget work on entries and do not depend on how the document arrived. Local additions keep the existing names and put the second route where loading is the subject.

Two smaller cases complete the picture. After Clear, GetDeviceLanguages returns false and leaves the ids empty. Filling the same object again from text must bring the language mapping back, with 0x409 and 0x40C as the result for the configuration the test already uses. That shows Clear leaves an object that can be used again. A text with languages and one OS entry but no modulealiases element must load and log that the tag is missing, because aliases are optional in files as well.

No production code has to change, and every existing check stays, with the faulty cases now made on both routes. The opening comment speaks only of small XML files and a failed Load, so it should mention text too. The one thing still to be checked when the tests run is that the parser reports the same line for text as for a file. I expect it to, since the unclosed document has the same line breaks either way.

@@ -1,9 +1,9 @@
 /*
  * Checks the device list read from device.xml: finding an entry by hardware id and flash size,
  * turning it into definitions on a TargetDevice, and mapping a device's key modules to language
- * ids. Small XML files written on the spot then show which parts of the format are required and
- * that a failed Load keeps what was loaded before. The last test covers the helpers that read
- * versions, paths and numbers from attribute text.
+ * ids. Small XML documents, given as files and as text, then show which parts of the format are
+ * required and that a failed load keeps what was loaded before. The last test covers the helpers
+ * that read versions, paths and numbers from attribute text.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,35 @@
   EXPECT_TRUE(devices.ModuleAliases().empty());
 }
 
+// LoadText takes the contents of the file that Load takes by path, so both must give the same
+// list. The lookups cover both models of 0x8C0A and one entry each of 0x1234 and 0x5678.
+TEST_F(DeviceXMLSrcTest, ContentsGiveTheSameListAsThePath) {
+  CDeviceXMLSrc fromPath(TestDataPath("device.xml").c_str());
+  ASSERT_TRUE(fromPath.IsLoaded());
+  // Otherwise the alias count logged by the first load would satisfy the check below.
+  ClearLines();
+  CDeviceXMLSrc fromText;
+  fromText.LoadText(TestData("device.xml"));
+  ASSERT_TRUE(fromText.IsLoaded());
+  EXPECT_TRUE(Logged("Module aliases: 2 providers for 3 targets"));
+  EXPECT_EQ(fromText.Languages(), fromPath.Languages());
+  EXPECT_EQ(fromText.ModuleAliases(), fromPath.ModuleAliases());
+
+  struct Lookup {
+    uint32_t hardwareId;
+    uint32_t flashKB;
+  } lookups[] = {{0x8C0A, 0}, {0x8C0A, 65536}, {0x1234, 0}, {0x5678, 40960}};
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(std::to_string(l.hardwareId) + " " + std::to_string(l.flashKB));
+    DeviceEntry* expected = fromPath.FindDevice(l.hardwareId, l.flashKB);
+    DeviceEntry* entry = fromText.FindDevice(l.hardwareId, l.flashKB);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->attributes, expected->attributes);
+    EXPECT_EQ(entry->flashSizeRange, expected->flashSizeRange);
+  }
+}
+
 TEST_F(DeviceXMLSrcTest, EntriesDefineTheTargetDevice) {
   CDeviceXMLSrc devices(TestDataPath("device.xml").c_str());
   DeviceEntry* entry = devices.FindDevice(0x8C0A, 0);
@@ -119,6 +148,11 @@
   ids.clear();
   EXPECT_FALSE(devices.GetDeviceLanguages(config, &ids));
   EXPECT_TRUE(ids.empty());
+
+  // A cleared list can be filled again, here from text.
+  devices.LoadText(TestData("device.xml"));
+  ASSERT_TRUE(devices.GetDeviceLanguages(config, &ids));
+  EXPECT_EQ(ids, (std::vector<uint32_t>{0x409, 0x40C}));
 }
 
 TEST_F(DeviceXMLSrcTest, FaultyFilesLeaveTheListAsItWas) {
@@ -139,6 +173,17 @@
   // After five failed loads the entries from device.xml must still be found.
   EXPECT_TRUE(devices.IsLoaded());
   EXPECT_NE(devices.FindDevice(0x8C0A, 0), nullptr);
+
+  // The same contents given as text are refused too, and none of them costs the list its entries.
+  ClearLines();
+  for (const char* text : {"<DeviceSrc/>", "<devicesrc>\n<osfiles>\n</devicesrc>", "",
+                           "<?xml version=\"1.0\"?><!-- nothing -->"}) {
+    EXPECT_FALSE(devices.LoadText(text)) << text;
+    EXPECT_TRUE(devices.IsLoaded()) << text;
+    EXPECT_NE(devices.FindDevice(0x8C0A, 0), nullptr) << text;
+  }
+  EXPECT_TRUE(Logged("Invalid root tag \"DeviceSrc\""));
+  EXPECT_TRUE(LoggedPrefix("Syntax error in devicexml line 3, column "));
 
   // Both languagekeys and osfiles are required, and neither may come out empty. In the second case
   // no lang element has a keycodfile attribute, so no language is gained and the load fails.
@@ -156,15 +201,20 @@
       {"<devicesrc><languagekeys><lang keycodfile=\"k\">1</lang></languagekeys><osfiles/></devicesrc>", nullptr},
   };
   for (const Case& c : cases) {
-    ClearLines();
-    // A new object for each case makes sure that no earlier successful load can answer the
-    // lookups.
-    CDeviceXMLSrc faulty;
-    EXPECT_FALSE(faulty.Load(WriteFile("faulty.xml", c.text).c_str())) << c.text;
-    EXPECT_FALSE(faulty.IsLoaded());
-    EXPECT_EQ(faulty.FindDevice(1, 0), nullptr);
-    if (c.message) {
-      EXPECT_TRUE(Logged(c.message)) << c.text;
+    // Each case goes in as a file and as text. The lines are cleared before both, so the message
+    // of the file cannot pass for the message of the text.
+    for (bool asText : {false, true}) {
+      SCOPED_TRACE(asText ? "as text" : "as file");
+      ClearLines();
+      // A new object for each load makes sure that no earlier successful load can answer the
+      // lookups.
+      CDeviceXMLSrc faulty;
+      EXPECT_FALSE(asText ? faulty.LoadText(c.text) : faulty.Load(WriteFile("faulty.xml", c.text).c_str())) << c.text;
+      EXPECT_FALSE(faulty.IsLoaded());
+      EXPECT_EQ(faulty.FindDevice(1, 0), nullptr);
+      if (c.message) {
+        EXPECT_TRUE(Logged(c.message)) << c.text;
+      }
     }
   }
 
@@ -183,6 +233,14 @@
                                 .c_str());
   EXPECT_TRUE(withoutList.IsLoaded());
   EXPECT_TRUE(Logged("No \"modulealiases\" tag in device xml file"));
+
+  // Text may leave the aliases out as well.
+  ClearLines();
+  CDeviceXMLSrc textWithoutList;
+  textWithoutList.LoadText(
+      "<devicesrc><languagekeys><lang keycodfile=\"k\">1</lang></languagekeys><osfiles><os>1</os></osfiles></devicesrc>");
+  EXPECT_TRUE(textWithoutList.IsLoaded());
+  EXPECT_TRUE(Logged("No \"modulealiases\" tag in device xml file"));
 }
 
 // For versions, none and false in any of the spellings tried give 0, while other text without a
